The page bridge tests leave much of what the shell promises about page calls unchecked. Nothing pins an error that is an object, hostile text in an error or an argument, the member order of an answer, an ArrayBuffer body, an optional string argument, the application handle argument, a second answer to one call, or a request dropped on another thread. Calls left open together and then answered, refused or dropped, latest first, need checking too. Please cover these cases in the real engine, so that a regression fails a test instead of reaching pages.

The round-trip test works by having one page make a series of calls, store each outcome under a key of `out`, and send the whole object back, after which the test compares the keys one by one. Around the `bytes` call, the page stores a failed call, the hostile answer and a `Uint8Array` body. Those are the basic forms, but `command.hpp` promises more than that about answers, errors and arguments, and pages may rely on any of it.

The first gap is on the error side. The visible error check compares `report["fail"]["err"]` with a text. `InvokeError` holds a `nlohmann::json`, though, and its comment says it is a string only as a rule. If the bridge turned every error into a string, a page that reads a `code` member from its error would break while the present check still passed. I want a command that fails with an object holding `code` 7 and a text, and I want the page to get back an equal object.

Hostile text has a similar gap. At present `HOSTILE` goes to the page as a successful answer, and the test checks both that it is unchanged and that `window.__pwned` stays undefined. An error takes the rejecting path, and an argument travels in the other direction, so neither is covered by that one answer. I add a command that fails with `HOSTILE`, and the page also passes the text it received back through `echo`. Both calls come before the page reads `typeof window.__pwned`, so the existing check on that value covers them as well.

Member order needs more care. `InvokeResult` carries an `ordered_json`, and the header says answers keep their members in the order the command wrote them. A handler that answers with plain `json` cannot show this, because that type sorts its keys before the shell sees them. The new command therefore builds an `ordered_json` with the keys `zulu`, `alpha` and `mike`, and gives `alpha` a nested object with `yankee` before `bravo`.

The report itself would hide the result, because the test reads it into a `json`, which sorts the keys again. The page therefore calls `JSON.stringify` on the answer it holds and reports that text. For this input the expected text is `{"zulu":1,"alpha":{"yankee":2,"bravo":3},"mike":4}`. If the order were lost on the way, the text would begin with `alpha` and the comparison would fail. Comparing two parsed objects would pass in both situations and prove nothing.

For bodies, the header names an `ArrayBuffer` beside typed arrays, while the call here passes only a `Uint8Array`. The `bytes` command can serve the new case without change. The page passes the `buffer` of a `Uint8Array` holding 7, 0 and 254, and the test expects `[7,0,254]`. I use a buffer that the array fills completely, because the header does not say what happens to a view that covers part of a larger buffer, and I do not want a test to settle that by accident.

`read_optional_string_arg` is documented to give nothing for an absent key or for null. The new command answers with the string, or with `"nothing"` when the reader gives none. So `{path: 'a b'}` must come back as `a b`, while `{path: null}` and `{}` must both come back as `nothing`. The header spells out its error texts above `read_string_arg` and does not say whether the optional reader uses the same ones, so I leave a wrongly typed optional value out of the expectations.

`read_app_handle_arg` must give the calling application even when the arguments carry a key named `app`. The page passes `{app: 7}`, and the command answers whether the handle's state is set and is the same as `req.app.state`. The check for a state that is set matters, because two empty handles would also compare equal.

The next promise is that a call has one answer and later ones are dropped. To test it, the command keeps a copy of `req.responder`, answers with `"one"`, and then uses the copy for the value `"two"` and for an error. I copy the responder rather than pass `req` to `resolve_command` again, because that overload may move the responder out, and the test should not depend on whether it does. The page must see `one`.

The `forget` branch drops its request inside the handler, and the page gets "Command forget returned no answer". A handler that passes work to another thread can lose the request there too, and the `later` branch already shows such a handover. The new command moves the request into a detached thread, waits 50 ms and lets it go out of scope on that thread. The page must then get the same error text with the new command's name in it. The destruction of the reply then happens off the UI thread and after the handler has returned, a path that the present `forget` call does not take.

All of those calls run one after another, because the page awaits each before it makes the next. An answer delivered to the wrong promise would go unnoticed when only one promise is open. This calls for a test of its own rather than one more key in the report: the page makes 20 calls without waiting, and the handler holds them until the twentieth has arrived. It then goes through them from the latest to the earliest.

The number `n` in each call decides what happens to it. A multiple of three is answered with ten times `n`, a remainder of one is refused with a text naming `n`, and the rest are dropped when the held requests are cleared. So call 3 must get 30, call 19 must be refused with "refused 19", and call 2 must get "Command hold returned no answer". The numbers in the first two kinds of outcome make a swap between two calls visible, and the dropped calls show that a rejection for want of an answer also finds its own promise.

In that test I compare outcomes by call and not by the order in which the promises settle. The test that follows it exists for the order of answers, and mixing the two questions would make a failure harder to read. `Promise.all` returns its results in the order of the calls, so one array comparison covers all 20. If some call never arrived or never settled, the report would not come, and `run_test_app` fails the test on its timeout.

These additions need nothing new from the shell, since every function and type they use is declared in headers the tests already include. No existing check is removed or loosened. The one point that rests on code already in the test is that `echo` answers with its arguments as they came, which it does, since its branch in the handler resolves the call with the request's JSON payload, and the hostile text sent back to it depends on that.

@@ -64,7 +64,13 @@
   out.noargs = await cap('echo');
   out.fail = await cap('fail', {});
   out.hostile = await cap('hostile', {});
+  out.hostile_back = await cap('echo', {text: out.hostile.ok});
+  out.hostile_error = await cap('hostile_error', {});
+  out.fail_object = await cap('fail_object', {});
+  // The test reads the report into a type that sorts its keys, so the order is sent as text.
+  out.ordered = JSON.stringify((await cap('ordered', {})).ok);
   out.bytes = await cap('bytes', new Uint8Array([0, 1, 255]));
+  out.buffer = await cap('bytes', new Uint8Array([7, 0, 254]).buffer);
   out.argtype = await cap('read_path', {path: 5});
   out.argmissing = await cap('read_path', {});
   out.argbytes = await cap('read_path', new Uint8Array([1]));
@@ -72,7 +78,13 @@
   out.plugin = await cap('plugin:event|listen', {event: 'x'});
   out.channel = await cap('plugin:channel|fetch_data_part', {});
   out.forget = await cap('forget', {});
+  out.forget_elsewhere = await cap('forget_elsewhere', {});
   out.later = await cap('later', {n: 41});
+  out.twice = await cap('twice', {});
+  out.optgiven = await cap('read_optional', {path: 'a b'});
+  out.optnull = await cap('read_optional', {path: null});
+  out.optmissing = await cap('read_optional', {});
+  out.app_handle = await cap('app_handle', {app: 7});
   out.pwned = typeof window.__pwned;
   out.iframe = await iframeResult;
   await __qimShell.invoke('report', out);
@@ -97,6 +109,19 @@
       resolve_command(req, common::Err{string_error_value("it failed: \"quoted\"")});
     } else if (name == "hostile") {
       resolve_command(req, json(HOSTILE));
+    } else if (name == "hostile_error") {
+      resolve_command(req, common::Err{string_error_value(HOSTILE)});
+    } else if (name == "fail_object") {
+      // An error is a text only as a rule; any JSON value can be one.
+      const json error = {{"code", 7}, {"text", "no such file"}};
+      resolve_command(req, common::Err{InvokeError{error}});
+    } else if (name == "ordered") {
+      // Neither level is in alphabetical order, so sorting anywhere on the way would show.
+      nlohmann::ordered_json answer;
+      answer["zulu"] = 1;
+      answer["alpha"] = {{"yankee", 2}, {"bravo", 3}};
+      answer["mike"] = 4;
+      resolve_command(req, answer);
     } else if (name == "bytes") {
       // A Uint8Array argument arrives as RawBody rather than JSON, and its bytes come back as the
       // array [0,1,255].
@@ -110,6 +135,28 @@
           req, r.ok() ? InvokeResult(json(r.value())) : InvokeResult(common::Err{r.error()}));
     } else if (name == "forget") {
       // Taken and dropped without an answer.
+    } else if (name == "forget_elsewhere") {
+      // Dropped without an answer too, but on another thread and after the handler has returned.
+      std::thread([req = std::move(req)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CommandRequest dropped = std::move(req);
+      }).detach();
+    } else if (name == "twice") {
+      // Only the first answer counts; the two given through the copy are dropped.
+      const Responder copy = req.responder;
+      resolve_command(req, json("one"));
+      resolve_command(copy, json("two"));
+      resolve_command(copy, common::Err{string_error_value("three")});
+    } else if (name == "read_optional") {
+      auto r = read_optional_string_arg(req, name, "path");
+      if (!r.ok())
+        resolve_command(req, common::Err{r.error()});
+      else
+        resolve_command(req, json(r.value().value_or("nothing")));
+    } else if (name == "app_handle") {
+      // The page's own "app" argument must not stand in for the calling application.
+      const AppHandle app = read_app_handle_arg(req);
+      resolve_command(req, json(app.state && app.state == req.app.state));
     } else if (name == "later") {
       // The request is moved into a detached thread and answered 50 ms later, off the UI thread.
       // The page must still get n + 1, here 41 + 1 = 42.
@@ -153,7 +200,14 @@
   EXPECT_EQ(report["fail"]["err"], "it failed: \"quoted\"");
   EXPECT_EQ(report["hostile"]["ok"], HOSTILE);
   EXPECT_EQ(report["pwned"], "undefined");
+  // The same text as an argument and as an error.
+  EXPECT_EQ(report["hostile_back"]["ok"]["text"], HOSTILE);
+  EXPECT_EQ(report["hostile_error"]["err"], HOSTILE);
+  EXPECT_EQ(report["fail_object"]["err"], json::parse(R"({"code":7,"text":"no such file"})"));
+  // Members arrive in the order the command wrote them, at every level.
+  EXPECT_EQ(report["ordered"], R"({"zulu":1,"alpha":{"yankee":2,"bravo":3},"mike":4})");
   EXPECT_EQ(report["bytes"]["ok"], json::parse("[0,1,255]"));
+  EXPECT_EQ(report["buffer"]["ok"], json::parse("[7,0,254]"));
   EXPECT_EQ(report["argtype"]["err"],
             "invalid args `path` for command `read_path`: invalid type: integer `5`, expected a "
             "string");
@@ -169,7 +223,14 @@
   // A request dropped without resolve_command still gets an answer to the page, and that answer is
   // this error.
   EXPECT_EQ(report["forget"]["err"], "Command forget returned no answer");
+  EXPECT_EQ(report["forget_elsewhere"]["err"], "Command forget_elsewhere returned no answer");
   EXPECT_EQ(report["later"]["ok"], 42);
+  EXPECT_EQ(report["twice"]["ok"], "one");
+  // Null and a missing key both read as no value.
+  EXPECT_EQ(report["optgiven"]["ok"], "a b");
+  EXPECT_EQ(report["optnull"]["ok"], "nothing");
+  EXPECT_EQ(report["optmissing"]["ok"], "nothing");
+  EXPECT_EQ(report["app_handle"]["ok"], true);
   // Inner frames get neither the bridge nor the program's scripts, and cannot call directly.
   EXPECT_EQ(report["iframe"]["bridge"], "undefined");
   EXPECT_EQ(report["iframe"]["init"], "undefined");
@@ -367,6 +428,55 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"index.html", "blocked.html", "allowed.html"}));
 }
 
+// Calls open at the same time each get their own outcome. The handler holds them until the last
+// one has come, then goes from the latest to the earliest: by the remainder of n by three, a call
+// is answered with a value, refused with an error, or dropped without an answer.
+TEST(PageBridge, CallsOpenTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t CALLS = 20;
+  json report;
+  std::vector<CommandRequest> held;
+  CommandHandler handler = [&](CommandRequest req) {
+    if (req.name == "hold") {
+      held.push_back(std::move(req));
+      if (held.size() < CALLS) return true;
+      for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const int n = std::get<json>(it->payload).value("n", -1);
+        if (n % 3 == 0)
+          resolve_command(*it, json(n * 10));
+        else if (n % 3 == 1)
+          resolve_command(*it, common::Err{string_error_value("refused " + std::to_string(n))});
+      }
+      held.clear();  // drops the requests left unanswered
+    } else if (req.name == "report") {
+      report = std::get<json>(req.payload);
+      answer_and_close(req);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // Promise.all gives the outcomes in the order of the calls, whatever the order they came in.
+  SetupHook setup = open_main(page_url("together", R"(<script>(async function () {
+  var calls = [];
+  for (var n = 0; n < )" + std::to_string(CALLS) + R"(; ++n)
+    calls.push(__qimShell.invoke('hold', {n: n}).then(
+        function (v) { return {ok: v}; }, function (e) { return {err: e}; }));
+  await __qimShell.invoke('report', {answers: await Promise.all(calls)});
+})();</script>)"));
+  run_test_app(handler, setup);
+
+  json expected = json::array();
+  for (std::size_t n = 0; n < CALLS; ++n) {
+    if (n % 3 == 0)
+      expected.push_back(json{{"ok", n * 10}});
+    else if (n % 3 == 1)
+      expected.push_back(json{{"err", "refused " + std::to_string(n)}});
+    else
+      expected.push_back(json{{"err", "Command hold returned no answer"}});
+  }
+  EXPECT_EQ(report["answers"], expected);
+}
+
 // Answers reach the page in the order they were given, one given on the UI thread after one given
 // on another thread too.
 TEST(PageBridge, AnswersKeepTheOrderTheyWereGivenIn) {
